When a condition from an older file is brought to today's numbering, its kind or one of its status numbers can be too close to the top of its type to move the full distance. It then stays at the largest value, and the load succeeds without a word. The condition now means something other than what the file said, and nobody can tell. Please have the load put a line in the report log for each such number, giving the value before renumbering, the value it should have had and the value kept. Loaded values and the load's result must stay as they are.

After the record body is read, Load brings a condition from an older file to today's numbering. For files before 160, a kind from 5 up moves two places. For files before 168 and before 203, the left and right status of a kind 4 condition move one place each time, if they are at or above the thresholds 10 and 5. For files before 210, a kind 5 condition's left status moves one place from 6 up. These moves all go through StepUp.

StepUp saturates. A number that would pass the top of its type stops at the largest value, which is 127 for the int8_t members concerned. That is the right arithmetic for a value that may come from a damaged or hand-made file, because the alternative is a wrap to a negative number. The gap is that Load ignores the stop: it goes on through the remaining steps and returns true, exactly as it does after a full move.

Take a file of version 150 with a condition of kind 126. The step for files before 160 asks for 128, StepUp stores 127, and Load returns true with nothing said. A condition of kind 125 in the same file also ends as 127, and for that one the result is correct. After loading, the two cannot be told apart, and only the value before the step shows that one of them was cut short.

The status numbers have a less obvious form of the same problem, since two steps can apply to one number. In a version 165 file, a kind 4 condition with m_nLeftKind 0, m_nLeftOwner 0 and m_nLeftStatus 126 passes both tests in the loop. The first step takes it from 126 to 127 in full, and the second leaves it at 127 although 128 is due. In a version 200 file only the second step applies, so the same 126 correctly becomes 127.

This is why I do not want to check each StepUp call on its own. A status of 127 in a version 165 file is stopped twice, and a check per call would write two lines about one number. A line written at the second step would also give 127 as the starting value for a number that began as 126. What a reader of the log needs is the value before any step, the total distance asked for and the value that remains, and these are only known together once the steps are over.

So I add a small file-local class, cRenumbering, which holds a reference to one member, its value before the steps and the sum of the steps asked for. Its Up adds to that sum and then calls StepUp on the member, so the stored result is still StepUp's own. Its ReportIfCutShort compares the member with the starting value plus the sum, and writes a line when they differ. Load makes one for m_nKind, one for m_nLeftStatus and one for m_nRightStatus, and asks all three at the end.

The reference matters because the later conditions in Load read the members themselves. The test for kind 6 before 161 and the tests for kinds 4, 5 and 7 must see the kind as the step before 160 left it. Since Up changes the member at once, these tests read the same values as today, and their order does not change. The sum is an int32_t, so working out the value that was due cannot overflow for steps of one or two places.

Failing the load would be another answer, but a harsh one. A list load stops at the first element whose Load returns false, so a single odd status number would cost the user the whole record that holds the list. Such files load today, and they should keep loading. Replacing the number with some neutral value would be worse still, because it would change results and discard what little the file still says about the condition.

For the line itself I use ReportRecordReadError, which data/RecordStream.h declares and the file already includes. It writes to the report and trace logs and says where in the file the reader stands. By the time the steps run, the body has been read, so that place is probably just behind the condition rather than at the number. I phrase the text as a noun phrase, such as "condition kind 126 from version 150 (128 in today's numbering, kept as 127)", because the function's parameter names the thing that could not be read.

The text is built with std::snprintf into a fixed buffer of 160 characters, and only after the comparison has found a difference. An ordinary condition therefore pays for three small objects and three integer comparisons. Files of version 751 return before any of this. Files from 210 up to 750 make the objects but ask for no steps, so their sums stay at zero and they never produce a line.

One condition can yield two lines at most. If the kind is cut short, it ends at 127, which matches none of the later tests, so no status step follows. Two lines occur only when both the left and the right status of a kind 4 condition are stopped. They concern different numbers, and the name in each line, "left status" or "right status", keeps them apart.

The interface does not change, so CopyConditionList, LoadConditionList and the records that use them need nothing. Two details in the file go with the feature. The opening comment describes what Load does with older files, so it should mention the report. I also include <cstdint> directly, since the new class is written in fixed-width types.

A test should pin the boundary from both sides. For version 150, kinds 125 and 126 must both load as 127 with Load returning true, and only 126 should give a line. For version 165, a left status of 126 should give exactly one line naming 126, 128 and 127, while the same status in version 200 gives none. A right status of 127 with m_nRightKind 2 covers the third number. How a test can read the report log still has to be checked; the loaded values can be asserted in any case.

@@ -2,16 +2,61 @@
  * Stores one condition as a field-list record whose field layout depends on the data version, and
  * brings conditions from older files to today's numbering. For files before 110, Load first checks
  * which of two layouts holds the two unused values, loads with that layout, and clears the choice.
- * It then applies the version steps in order. Copying and loading a list go through the shared
- * record-vector helpers, with Default() making the new entries.
+ * It then applies the version steps in order, and reports each number that was too large to move
+ * the whole way. Copying and loading a list go through the shared record-vector helpers, with
+ * Default() making the new entries.
  */
 #include "data/EdCondition.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 #include "core/SaturatingStep.h"
 #include "data/RecordStream.h"
+
+namespace {
+
+// One number of a condition on its way to today's numbering. StepUp stops a number at the top of
+// its type, and the number then means something other than the file said. The value before the
+// steps and the distance asked for are kept, so that this can be told once all steps are done.
+class cRenumbering {
+public:
+    // lpName is the number's name in the report line.
+    cRenumbering(const char* lpName, int8_t& nNumber)
+        : m_lpName(lpName), m_nNumber(nNumber), m_nBefore(nNumber)
+    {
+    }
+
+    // Moves the member itself, so that the checks of later steps see the new number.
+    void Up(int32_t nStep = 1)
+    {
+        m_nDistance += nStep;
+        StepUp(m_nNumber, nStep);
+    }
+
+    // One line for the number, however many of its steps were cut short; none when it moved the
+    // whole distance. The number stays as the steps left it.
+    void ReportIfCutShort(FILE* fp) const
+    {
+        const int32_t nDue = m_nBefore + m_nDistance;
+        if (m_nNumber == nDue) return;
+        char szWhat[160];
+        std::snprintf(szWhat, sizeof(szWhat),
+                      "condition %s %d from version %u (%d in today's numbering, kept as %d)",
+                      m_lpName, static_cast<int>(m_nBefore), static_cast<unsigned>(g_nFileVersion),
+                      static_cast<int>(nDue), static_cast<int>(m_nNumber));
+        ReportRecordReadError(fp, szWhat);
+    }
+
+private:
+    const char* m_lpName;
+    int8_t& m_nNumber;
+    int8_t m_nBefore;
+    int32_t m_nDistance = 0;
+};
+
+}  // namespace
 
 cEdCondition::cEdCondition()
 {
@@ -85,17 +130,20 @@
     if (g_nFileVersion >= 751) return true;
     // Each step sees the kind and fields as the steps before it left them.
     const uint32_t v = g_nFileVersion;
+    cRenumbering kind("kind", m_nKind);
+    cRenumbering leftStatus("left status", m_nLeftStatus);
+    cRenumbering rightStatus("right status", m_nRightStatus);
     // Kinds from 5 up move two places, so kind 5 becomes 7. The checks below see the new numbers.
-    if (v < 160 && m_nKind >= 5) StepUp(m_nKind, 2);
+    if (v < 160 && m_nKind >= 5) kind.Up(2);
     // Flips the lowest bit of the compare code, so 0 and 1 trade places, as do 2 and 3.
     if (v < 161 && m_nKind == 6 && m_nLeftStatus == 2) m_nCompare = static_cast<int8_t>(m_nCompare ^ 1);
     // Status numbers were inserted twice: at 10 (before 168) and at 5 (before 203).
     for (const auto& [nBefore, nThreshold] : {std::pair<uint32_t, int8_t>{168, 10}, {203, 5}}) {
         if (v >= nBefore || m_nKind != 4) continue;
-        if (m_nLeftKind == 0 && m_nLeftOwner != 2 && m_nLeftStatus >= nThreshold) StepUp(m_nLeftStatus);
-        if (m_nRightKind == 2 && m_nRightOwner != 2 && m_nRightStatus >= nThreshold) StepUp(m_nRightStatus);
+        if (m_nLeftKind == 0 && m_nLeftOwner != 2 && m_nLeftStatus >= nThreshold) leftStatus.Up();
+        if (m_nRightKind == 2 && m_nRightOwner != 2 && m_nRightStatus >= nThreshold) rightStatus.Up();
     }
-    if (v < 210 && m_nKind == 5 && m_nLeftOwner != 2 && m_nLeftStatus >= 6) StepUp(m_nLeftStatus);
+    if (v < 210 && m_nKind == 5 && m_nLeftOwner != 2 && m_nLeftStatus >= 6) leftStatus.Up();
     if (m_nKind == 7) {
         if (v < 657) m_nLeftOwner = 0;
         if (v < 745) m_nLeftKind = 0;
@@ -104,6 +152,11 @@
             m_nRightOwner = 1;
         }
     }
+    // A number that was cut short does not fail the load: the condition is kept, with a line in
+    // the report log for each such number.
+    kind.ReportIfCutShort(fp);
+    leftStatus.ReportIfCutShort(fp);
+    rightStatus.ReportIfCutShort(fp);
     NoOpHook();
     return true;
 }
